The check that a bridge connection ended in a close started by the companion can accept one where the service sent its close frame first and the companion only answered. It should report such a connection as a failure, so that the shutdown and unpair cases really prove who began the close.

`closedByCompanion` promises an empty string only when the companion started the close. It records the time of the first close frame from each side, but compares the two only in `answered`, which also requires `endedBy` to be "service". When the companion ends the TCP connection, `byCompanion` is enough by itself, and the service's close frame is not considered at all. An endpoint that receives a close frame normally echoes its code, so the code check does not reveal who went first.

Take `code` 1001, a service close at 500, the companion's echo with 1001 at 501, and the TCP connection ended by the companion at 502. At present `ended` is true, `sentCode` matches and `byCompanion` is true, so the result is empty and the check passes. With the change, the service's frame is met while `companionClose` is still -1, so the connection counts as closed by the service first and the function returns what passed. In the opposite order, with the companion at 500 and the service at 501, the result stays empty whichever side ends the TCP connection.

Adding a time comparison to the `byCompanion` branch would be the smallest fix, but `serviceClose >= companionClose` also accepts equal times. The timestamps are in milliseconds, and on loopback a close frame and its echo can easily share one. If both frames carry 500 with the service's first and the service ends the TCP connection, `answered` is true today. The loop already walks the messages in the order they passed and relies on that order for `sentAfterClose`, so I use the same order here. Two flags then replace the service's timestamp: one for a close ahead of the companion's, one for a close after it.

A companion that is gone before any answer comes must still pass, so a missing service close is no failure when the companion ends the connection. If the service ends it, its answering close frame is still required. The comment above the function needs to state the stricter condition. The existing signal and unpair cases should keep passing, since the companion probably sends its 1001 unprompted there; that is what they are meant to pin down.

@@ -245,14 +245,16 @@
     }
 
     // Empty when `connection` ended in a close the companion started: its last message a close
-    // frame with code `code`, before the TCP connection ended. Either side may end that: the
+    // frame with code `code`, before the TCP connection ended and with no close frame of the
+    // service ahead of it, which it would merely answer. Either side may end the connection: the
     // service once it answered with its own close frame (the server closes first, as RFC 6455
     // would have it), or the companion if it was gone before the answer came. Otherwise what
     // passed, in order.
     QString closedByCompanion(qsizetype connection, int code) const {
         const BridgeTap::Connection& recorded = tap->connections()[connection];
         qint64 companionClose = -1;
-        qint64 serviceClose = -1;
+        bool serviceClosedFirst = false;
+        bool serviceAnswered = false;
         int sentCode = -1;
         bool sentAfterClose = false;
         QString passed;
@@ -262,8 +264,11 @@
                           .arg(message.opcode)
                           .arg(QString::fromLatin1(message.payload.left(40).toHex()));
             if (message.fromService) {
-                if (message.opcode == 8 && serviceClose < 0) {
-                    serviceClose = message.at;
+                // Told by the order of the messages: both may pass in the same millisecond.
+                if (message.opcode == 8 && companionClose < 0) {
+                    serviceClosedFirst = true;
+                } else if (message.opcode == 8) {
+                    serviceAnswered = true;
                 }
             } else if (companionClose >= 0) {
                 sentAfterClose = true;
@@ -276,9 +281,9 @@
         const bool ended =
             recorded.closedAt >= 0 && companionClose >= 0 && companionClose <= recorded.closedAt;
         const bool byCompanion = recorded.endedBy == u"companion";
-        const bool answered = recorded.endedBy == u"service" && serviceClose >= companionClose;
-        const bool clean =
-            ended && !sentAfterClose && sentCode == code && (byCompanion || answered);
+        const bool answered = recorded.endedBy == u"service" && serviceAnswered;
+        const bool clean = ended && !serviceClosedFirst && !sentAfterClose && sentCode == code &&
+                           (byCompanion || answered);
         return clean ? QString() : passed;
     }
 
